The WebKitGTK page bench prints its goals beside the figures, such as script <= 2 ms for a depth update, but compares nothing with them. A run that is far too slow exits with 0, and a figure that arrives without samples simply vanishes from the output. After the figures, the bench should say for each goal whether the median meets it. A figure without samples should be reported as such and count as a missed goal. With PAGE_BENCH_STRICT=1 a missed goal should give exit status 2, so that a script can catch a slowdown. Without it, a completed run still exits with 0.

The bench knows its goals only as words. The depth header contains "goal: script <= 2 ms, with layout <= 4 ms", the trade header contains "goal: with layout <= 0.5 ms per print", and both numbers and text are plain literals inside the format strings. `print_line` computes the median, p95 and mean, prints them and returns nothing. The comparison is therefore left to whoever reads the terminal, and `status` becomes 0 as soon as `bench_result` has been printed, whatever the figures were.

There is a second gap in the same function. `print_line` starts with `if (xs.empty()) return;`, so a figure without samples leaves no trace. A page script that stops sending one of its arrays' contents would produce a shorter report and a successful exit. Once goals are judged, that case matters more, because a goal nobody measured must not look like a goal that was met.

Take a depth run of 400 samples whose sorted element at index 200 is 2.6. Today the script line says "median 2.600 ms" under a header that asks for at most 2 ms, and the process exits with 0. With the new code the same line is printed, and the closing summary adds a MISSED entry with median 2.600 ms and goal <= 2 ms. The exit status is still 0 by default and becomes 2 under PAGE_BENCH_STRICT=1.

Now take a result in which the trade samples for script and layout together are an empty array. Today the "script + style + layout" line is missing from the trade section and the run still succeeds. With the new code that line reads "no samples", and the summary lists the trade goal as MISSED for the same reason. In strict mode this alone is enough for exit status 2.

I need to choose which statistic a goal applies to, since the headers do not say. I take the median. It is the first value on each line, and it is the least disturbed by a single slow batch when the machine is busy. Judging p95 would make a strict run fail on scheduling noise, and the mean has a milder form of the same problem. The summary heading says "by the median", so the choice is plain to the reader.

For the structure, I want each limit to exist once. A small `Goal` holds a name, the limit in milliseconds and an optional median, and the headers print the limit from it with `%g`. That format gives 2, 4 and 0.5, so the header text reads exactly as it does now. If I kept the literals in the strings and added separate constants, the two could drift apart the first time somebody tightens a goal.

`print_line` takes an optional pointer to a `Goal` and stores the median there. The alternative is to let it return the median and compare at each call site, but then every call with a goal would need its own handling of the empty case. With the pointer, a missing median stays an empty optional, and `met()` is false for it without any special code. Calls without a goal, such as the trade script figure, keep their present form.

The exit status has to be opt-in. The file's opening comment says that bench/page/run.sh runs this program, and that script probably passes the status on or stops on a failure. The limits also depend on the machine, so failing by default would break runs on slow hardware that only want the figures. Reading the switch with `env_int` matches how the run counts are configured, and any non-zero number turns it on. Whether run.sh hands the status through unchanged still has to be checked before a script relies on it.

The end of `main` needs care. It prints "the page closed before it reported" whenever `status` is not 0, which is correct while 1 is the only failure that reaches that point. With a status of 2 that message would be false, because the page did report. I therefore track `reported` separately and use it for that message, and a missed goal in strict mode gets its own line on stderr. The status stays 1 until the figures arrive, so a window closed early still fails as before.

Some edges follow from the comparison. The bound is inclusive, as the headers write it, so a median of exactly 4 meets a limit of 4. A median of 2.0004 misses a limit of 2 although `%.3f` shows it as 2.000; I accept that, since the verdict comes from the unrounded value. Somebody who sets PAGE_BENCH_TRADE_BATCHES to 0 to skip the trade part probably gets no trade samples and so a missed goal. For a strict run that is the right answer, because the goal was not verified.

One assumption concerns units. The trade goal is per print, while the header speaks of batches of 200. I compare the printed figure directly with 0.5, because the header already invites the reader to do so, and the page script probably divides by the batch size before it sends the samples. That should be confirmed in bench.js, since a per-batch figure would make the verdict meaningless. The depth samples deserve the same look for their batches of 10.

A check of this behaviour should feed `bench_result` with fixed arrays rather than depend on real timings. It should pin down a median on the limit, a median just above it and an empty array, each with and without PAGE_BENCH_STRICT. It should also confirm that a strict failure does not print the message about the page closing early. Finally, the two headers should still show 2, 4 and 0.5 in the same wording, in case something parses them.

@@ -1,11 +1,15 @@
 // Rendering cost of the page in WebKitGTK, the engine the program runs on: our window shell opens
 // the configured window with the page files and one extra script (bench.js), which times the
 // page's handlers with the page's own clock; this side answers the page's start-up commands,
-// starts the run and prints the figures. Run on a display (bench/page/run.sh uses a private Xvfb).
+// starts the run, prints the figures and holds their medians to the goals. With PAGE_BENCH_STRICT=1
+// a missed goal also fails the run (exit status 2). Run on a display (bench/page/run.sh uses a
+// private Xvfb).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +30,42 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-void print_line(const char* label, std::vector<double> xs) {
-  if (xs.empty()) return;
+// An upper bound on the median of one figure. A figure the page sent no samples for has no median
+// and does not meet its goal.
+struct Goal {
+  const char* name;  // as the summary names it
+  double limit_ms;
+  std::optional<double> median_ms = std::nullopt;  // filled in by print_line
+  bool met() const { return median_ms && *median_ms <= limit_ms; }
+};
+
+// Prints one figure; its median also goes into `goal`, for a figure that has one.
+void print_line(const char* label, std::vector<double> xs, Goal* goal = nullptr) {
+  if (xs.empty()) {
+    std::printf("  %-26s no samples\n", label);
+    return;
+  }
   std::sort(xs.begin(), xs.end());
   const auto at = [&](double q) { return xs[std::min(xs.size() - 1, static_cast<std::size_t>(q * xs.size()))]; };
   double sum = 0;
   for (double x : xs) sum += x;
   std::printf("  %-26s median %.3f ms, p95 %.3f ms, mean %.3f ms\n", label, at(0.5), at(0.95), sum / xs.size());
+  if (goal) goal->median_ms = at(0.5);
+}
+
+// Prints how each goal came out. True when all of them are met.
+bool print_goals(std::initializer_list<Goal> goals) {
+  bool all_met = true;
+  std::printf("goals, by the median:\n");
+  for (const Goal& g : goals) {
+    const char* verdict = g.met() ? "met" : "MISSED";
+    if (g.median_ms)
+      std::printf("  %-6s  %s: median %.3f ms, goal <= %g ms\n", verdict, g.name, *g.median_ms, g.limit_ms);
+    else
+      std::printf("  %-6s  %s: no samples, goal <= %g ms\n", verdict, g.name, g.limit_ms);
+    if (!g.met()) all_met = false;
+  }
+  return all_met;
 }
 
 std::vector<double> numbers(const Json& j) {
@@ -47,7 +80,9 @@
 int main() {
   const int depth_runs = env_int("PAGE_BENCH_DEPTH_RUNS", 400);
   const int trade_batches = env_int("PAGE_BENCH_TRADE_BATCHES", 50);
-  int status = 1;
+  const bool strict = env_int("PAGE_BENCH_STRICT", 0) != 0;
+  bool reported = false;
+  int status = 1;  // until the page reports; then 0, or 2 for a goal missed in a strict run
 
   auto handler = [&](shell::Invocation& inv) {
     const auto& c = inv.command;
@@ -65,20 +100,25 @@
       const auto& r = inv.args;
       std::printf("WebKitGTK (%s), window %d x %d\n", r.value("agent", std::string()).c_str(), r.value("width", 0),
                   r.value("height", 0));
-      std::printf("depth-update, depth 50 x 3 exchanges (%d rows), %d runs in batches of 10 (goal: script <= 2 ms, with layout <= 4 ms):\n",
-                  r["depth"].value("rows", 0), depth_runs);
-      print_line("script", numbers(r["depth"]["script"]));
-      print_line("script + style + layout", numbers(r["depth"]["total"]));
+      Goal depth_script{"depth-update x 3 exchanges, script", 2.0};
+      Goal depth_total{"depth-update x 3 exchanges, script + style + layout", 4.0};
+      std::printf("depth-update, depth 50 x 3 exchanges (%d rows), %d runs in batches of 10 (goal: script <= %g ms, with layout <= %g ms):\n",
+                  r["depth"].value("rows", 0), depth_runs, depth_script.limit_ms, depth_total.limit_ms);
+      print_line("script", numbers(r["depth"]["script"]), &depth_script);
+      print_line("script + style + layout", numbers(r["depth"]["total"]), &depth_total);
       std::printf("depth-update, depth 50 x 1-3 exchanges, every price moving (%d rows now), %d runs in batches of 10:\n",
                   r["moving"].value("rows", 0), depth_runs);
       print_line("script", numbers(r["moving"]["script"]));
       print_line("script + style + layout", numbers(r["moving"]["total"]));
-      std::printf("trade-update, %d rows kept, %d batches of 200 (goal: with layout <= 0.5 ms per print):\n",
-                  r["trades"].value("rows", 0), trade_batches);
+      Goal trade_total{"trade-update per print, script + style + layout", 0.5};
+      std::printf("trade-update, %d rows kept, %d batches of 200 (goal: with layout <= %g ms per print):\n",
+                  r["trades"].value("rows", 0), trade_batches, trade_total.limit_ms);
       print_line("script", numbers(r["trades"]["script"]));
-      print_line("script + style + layout", numbers(r["trades"]["total"]));
+      print_line("script + style + layout", numbers(r["trades"]["total"]), &trade_total);
+      const bool all_met = print_goals({depth_script, depth_total, trade_total});
       std::fflush(stdout);
-      status = 0;
+      reported = true;
+      status = strict && !all_met ? 2 : 0;
       inv.window.close();
     } else {
       // Every other command of the page: answered as a setter is, with nothing.
@@ -100,6 +140,9 @@
     return 1;
   }
   built.shell->run();
-  if (status != 0) std::fprintf(stderr, "page webkit bench: the page closed before it reported\n");
+  if (!reported)
+    std::fprintf(stderr, "page webkit bench: the page closed before it reported\n");
+  else if (status != 0)
+    std::fprintf(stderr, "page webkit bench: a goal was missed in a strict run\n");
   return status;
 }
